The tables of texts and keys in the BodyLines tests go only through the constructor that takes a string of its own. Lines cut from a view into a larger text, which an owner keeps alive, are barely checked, although that is where reading past the end or numbering from the wrong start would show. Please hold viewed texts to the same expected lines and line numbers as whole ones, whatever bytes surround them. Also check that the lines stand in the given text without a copy, and that a copied BodyLines keeps that text alive.

BodyLines has two constructors that take a text. One takes a std::string and keeps it. The other takes a std::string_view and a shared_ptr to whatever holds the viewed bytes. The header promises the same kind of result from both: the lines of the text, one more than it has newlines. The tests do not treat the two equally. HasTheLines builds its subject with std::string(GetParam().text), and IsFirstFoundInLine does the same before it calls FirstWith. So the table rows never reach the constructor with an owner.

This matters because the two cases fail differently. When the text is a whole std::string, the bytes under test are all the bytes there are. If the splitting code looked one byte too far, it would meet the string's terminating NUL, which is not a newline, and the expected lines could still come out. When the text is a view into something larger, the byte behind it can be a newline or the start of another word, and the same mistake gives a wrong line or an extra one. The present tables cannot tell a correct bound from one that happens to work.

There is already a check on a viewed text: after the owner's outside reference is gone, FirstWith("head") must give 0. That says something about bytes in front of the view. It says nothing about bytes behind it, and it does not use the many shapes of text and key that the tables collect. I want the rows themselves to run against viewed texts, because the expected values are already there and must be identical.

The simplest way is a small helper in the anonymous namespace, Within, which takes the bytes before, the text and the bytes behind. It joins them in one shared std::string, takes a view of the middle part, and returns a BodyLines that owns the whole through the shared pointer. The view is taken from the string after both appends, so no later growth can move the bytes. Handing over the pointer with std::move leaves the string where it is, because the string lives in the shared allocation.

I considered a second pair of tables written for viewed texts, but that would repeat every expected value and let the two sets drift apart. I also considered an extra parameter on the existing fixtures, saying how the text is held. That would change the parameter type and the names of the test instances for little gain. A second TEST_P on each fixture reuses the rows as they are and leaves the present checks alone.

For the line table I run each row with several surroundings: a newline, the word "text", a CR with a newline, and a NUL. The same bytes go in front and behind. A newline directly behind the view would expose a splitter that counts one line too many, while "text" would expose one that lets the last line run on. Since one row now means several constructions, a SCOPED_TRACE with the printed surroundings tells which of them fails.

Take the text "text\n" surrounded by "text". The larger string is "texttext\ntext", and the view covers the five bytes from offset 4. The expected lines are "text" and an empty one. Through the present test, the same text stands alone and the empty last line has only the terminator behind it. Through the new one, "text" follows immediately, so an implementation that ignores the end of the view would return "text" as the second line and fail.

For the key table the most hostile surroundings are the key itself. I place it first directly against both ends of the text and then on separate lines. In either case the answer must be the row's present number, because FirstWith counts lines of the viewed text and not of the string around it. The WholeLine row shows this well: the text is "one\ntwo\n", the key is "two" and the wanted number is 2. With the key touching the text, the larger string is "twoone\ntwo\ntwo". A search from its start would find the key in line 1, whereas the view still gives 2. An empty key adds nothing at the sides in the first form, so there that call just checks the owner constructor.

Repeating the whole key on each side does not cover a key that the boundary cuts in two, so this needs a test of its own. With "o" before, "ne\ntw" as the text and "o\n" behind, the larger string contains both "one" and "two", but the view contains neither. Both searches must give 0. The parts that do lie inside, "ne" and "tw", must be found in lines 1 and 2, so the zeros cannot come from a view that is wrong or empty.

The iterator deserves the same treatment at its most delicate point, an empty last line after a trailing newline. With "zero\n" before, "one\n" as the text and "two\nthree" behind, begin() must give "one", one step must give an empty line that is not yet end(), and one more step must reach end(). The header compares iterators by position alone and keeps a special value for the end. So stepping has to recognise the end of the view and must not look for the next newline beyond it. This overlaps with the table in part, but it pins down each step rather than the collected result.

Two properties of the owner constructor do not show in a comparison of line contents. The first is that the lines stand in the given text. The class comment says that they stay in the one text, so I check addresses: in "head\none\ntwo", viewed from offset 5, the first line starts at data() + 5 and the second at data() + 9. If the constructor quietly copied the view, equal contents would hide it, but these addresses would not match. I compare only non-empty lines there, since the address of an empty view is a detail I do not want to fix.

The second property is ownership through a copy. The opening comment of the file speaks of moves and shared ownership, not of copies. Copying a BodyLines should copy the shared pointer along with the view, so the text must survive both the first object and the outside reference. I assign from an object in an inner scope, let it go, reset the outside pointer, and then walk and search the copy. The weak pointer must be unexpired during that time and expired once the copy is gone, which also rules out a leak.

The opening comment has to change too. It says that each row goes through one expectation, and that stops being true. It should say that rows run both as a text of their own and as a view into a larger one, and it should mention copies and the edges of a viewed text. No new include is needed: the memory, string, string_view and utility headers are already there and cover everything that Within uses.

I do not include a default-constructed string_view with an owner. The header does not speak of a view with no data at all, and a test should not decide that in passing. An empty text inside Within always points into a real string, so it falls under the promise of one line more than there are newlines. The splitting and searching code is defined elsewhere, so my expectations rest on what the header states and on the values the tables already demand for the string constructor.

@@ -1,9 +1,9 @@
 /*
  * Checks how BodyLines splits a text into lines and how FirstWith finds the first line holding a
- * key. Table-driven tests run each row of kTexts and kKeys through one expectation, and single
- * tests cover the empty default, repeated walks, moves, iterator stepping, shared ownership of the
- * text and large inputs. Texts are built with the sv literal so that embedded NULs stay part of
- * the bytes under test.
+ * key. Table-driven tests run each row of kTexts and kKeys both as a text of its own and as a
+ * view into a larger one, and single tests cover the empty default, repeated walks, moves, copies,
+ * iterator stepping, shared ownership of the text, the edges of a viewed text and large inputs.
+ * Texts are built with the sv literal so that embedded NULs stay part of the bytes under test.
  */
 #include "autoresponder/body_lines.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The lines of a text that is a view into a larger one, with other bytes right before and behind
+// it. The lines own the larger text.
+BodyLines Within(std::string_view before, std::string_view text, std::string_view behind) {
+  auto whole = std::make_shared<std::string>(before);
+  whole->append(text).append(behind);
+  const std::string_view view = std::string_view(*whole).substr(before.size(), text.size());
+  return BodyLines(view, std::move(whole));
+}
+
 // One row of the line-splitting table: a name for failure output, the text, and the lines it must
 // yield in order.
 struct Text {
@@ -41,6 +50,16 @@
   const BodyLines lines{std::string(GetParam().text)};
   EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), GetParam().want);
   EXPECT_FALSE(lines.empty());
+}
+
+// What surrounds a viewed text must neither add a line nor lengthen the first or the last one.
+TEST_P(BodyLinesText, HasTheSameLinesWithinALargerText) {
+  for (const std::string_view around : {"\n"sv, "text"sv, "\r\n"sv, "\0"sv}) {
+    SCOPED_TRACE(testing::PrintToString(around));
+    const BodyLines lines = Within(around, GetParam().text, around);
+    EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), GetParam().want);
+    EXPECT_FALSE(lines.empty());
+  }
 }
 
 // With n newlines a text has n + 1 lines, so a trailing newline adds an empty last line and "\n"
@@ -101,6 +120,37 @@
   EXPECT_TRUE(seen.expired());
 }
 
+// The lines are views into the given text, not into a copy of it: "one" starts right behind
+// "head\n", and "two" four bytes further on.
+TEST(BodyLines, StandInTheTextTheyAreGiven) {
+  const auto text = std::make_shared<const std::string>("head\none\ntwo");
+  const BodyLines lines(std::string_view(*text).substr(5), text);
+  auto line = lines.begin();
+  EXPECT_EQ(line->data(), text->data() + 5);
+  ++line;
+  EXPECT_EQ(line->data(), text->data() + 9);
+}
+
+// A copy shares the ownership, so the text outlives both the lines copied from and the last
+// outside reference, and goes with the copy.
+TEST(BodyLines, KeepTheirTextInACopy) {
+  auto text = std::make_shared<const std::string>("one\ntwo");
+  const std::weak_ptr<const std::string> seen = text;
+  {
+    BodyLines copy;
+    {
+      const BodyLines lines(*text, text);
+      copy = lines;
+    }
+    text.reset();
+    EXPECT_FALSE(seen.expired());
+    EXPECT_EQ(std::vector<std::string_view>(copy.begin(), copy.end()),
+              (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_EQ(copy.FirstWith("two"), 2U);
+  }
+  EXPECT_TRUE(seen.expired());
+}
+
 // The postfix step returns the line it stood on; the prefix step returns the new one; -> reaches
 // the string_view itself.
 TEST(BodyLinesIterator, StepsBeforeAndAfterItsValue) {
@@ -128,6 +178,19 @@
 TEST(BodyLinesIterator, TellsAnEmptyLastLineFromTheEnd) {
   const BodyLines lines("one\n");
   auto line = lines.begin();
+  ++line;
+  EXPECT_TRUE(line != lines.end());
+  EXPECT_EQ(*line, "");
+  ++line;
+  EXPECT_TRUE(line == lines.end());
+}
+
+// The end of a viewed text is the end of the lines, though the larger text goes on right behind the
+// empty last line.
+TEST(BodyLinesIterator, StopsWhereAViewedTextStops) {
+  const BodyLines lines = Within("zero\n", "one\n", "two\nthree");
+  auto line = lines.begin();
+  EXPECT_EQ(*line, "one");
   ++line;
   EXPECT_TRUE(line != lines.end());
   EXPECT_EQ(*line, "");
@@ -158,6 +221,15 @@
 
 TEST_P(BodyLinesKey, IsFirstFoundInLine) {
   EXPECT_EQ(BodyLines(std::string(GetParam().text)).FirstWith(GetParam().key), GetParam().want);
+}
+
+// The key stands on both sides of the viewed text, first touching it and then on lines of its own.
+// Neither may be found, and neither may shift the number of the line.
+TEST_P(BodyLinesKey, IsFirstFoundInTheSameLineOfAView) {
+  const std::string_view text = GetParam().text;
+  const std::string key(GetParam().key);
+  EXPECT_EQ(Within(key, text, key).FirstWith(key), GetParam().want);
+  EXPECT_EQ(Within(key + "\n", text, "\n" + key).FirstWith(key), GetParam().want);
 }
 
 constexpr Key kKeys[] = {
@@ -189,6 +261,15 @@
   EXPECT_EQ(BodyLines().FirstWith("one"), 0U);
 }
 
+// A key that lies across an edge of the viewed text is not in it; the parts inside are.
+TEST(BodyLines, HoldNoKeyThatTheirEdgesCut) {
+  const BodyLines lines = Within("o", "ne\ntw", "o\n");
+  EXPECT_EQ(lines.FirstWith("one"), 0U);
+  EXPECT_EQ(lines.FirstWith("two"), 0U);
+  EXPECT_EQ(lines.FirstWith("ne"), 1U);
+  EXPECT_EQ(lines.FirstWith("tw"), 2U);
+}
+
 TEST(BodyLines, AreSearchedInLinearTime) {
   const std::string half(500000, 'a');
   const BodyLines lines(half + half + "\n" + half);
